The playlist writer tests write a list and read it back only in UTF-8 without a byte-order mark, so a list that is damaged in another encoding could go unnoticed. Extend the tests so that the awkward paths are written to disk and read back in UTF-8 with and without a mark and in both UTF-16 byte orders, for all four formats. Also cover a UTF-16 BE file being kept as such, Windows-1252 in each format, including a list it cannot hold, and the line-break item in those Unicode encodings. Failure messages of the new checks should name the encoding.

The round trip on disk builds a writer, gives it the awkward items and a file name, calls `writePL`, and reads the file back with a fresh instance. It never calls `setEncoding`. A new `TKPLUCommon` starts with `TTextEncoding::Utf8`, so every file in that loop is UTF-8 without a mark. The check on `result()` is strong, but it covers one encoding out of five.

`EveryEncodingHoldsTheSameText` does go through several encodings, using a local array of four `TTextEncoding` values. It looks at rendered bytes and passes them to `decodeText`, which compares text and not items. That leaves the step from a UTF-16 file on disk back to a list of paths untested.

That step matters because the two directions do not share one route. The comment in that test says that UTF-8 is rendered straight into bytes and the other encodings from the text. On the reading side, the base class declares `parseUtf8` next to `parse`, so reading probably has two routes as well. A round trip in UTF-8 alone would then exercise only one of them.

The simplest remedy is to make the encodings a table beside `kFormats` and let the tests loop over it. Each row of `kEncodings` has a name for failure messages, the `TTextEncoding` value, and the byte-order mark a file must start with. The local array then goes away, and three tests draw on the same list. I prefer this to a parameterised gtest fixture, because the file already loops over a table of formats and a second table reads the same way.

The disk round trip gets an inner loop over encodings. For each pair of format and encoding it sets the encoding, writes, checks the first bytes of the file, reads it back, and compares both `encoding()` and `result()`. The path stays the same within a format, so each encoding replaces the file left by the previous one. That suits `writePL`, which is declared to replace the file atomically.

I check the mark on the raw file because a reader and a writer could agree on the same mistake. If both swapped the two UTF-16 byte orders, the items would still come back equal, whereas a literal `FE FF` at the start of the file cannot be fooled that way. `readFile` from the test support header returns the whole file, so nothing new has to be included.

For plain UTF-8 the mark in the table is an empty `QByteArray`, and every file starts with an empty sequence, so that check alone proves nothing. The comparison of `reader->encoding()` closes the gap, because a file that wrongly carried `EF BB BF` would be detected as `Utf8Bom` and not `Utf8`. In `EveryEncodingHoldsTheSameText` I do the same by keeping the whole `TDecodedText` and comparing its `encoding` with the one that was chosen, before its `text` is used as it is today.

Windows-1252 does not belong in the table. The codec header says that it cannot hold every character, and that `encodeText` then writes UTF-8 and changes the encoding to `Utf8`. The awkward list contains Japanese text and an emoji, so a Windows-1252 row would always fall back and would contradict the expectation that the chosen encoding is read back. It needs its own test with its own expected results.

That test uses two lists. The first has `C:\Música\a.mp3` and `/b.mp3`. In Windows-1252 the `ú` is the single byte `FA`, so the rendered bytes must contain `C:\M`, then `FA`, then `sica\a.mp3`. The byte `FA` followed by `s` is not valid UTF-8, so a reader must report `Windows1252` and return both items. I use a drive path on purpose: M3U writes an absolute Unix path as a percent-encoded URI, which would leave the non-ASCII byte out of that line.

The second list has `C:\Música\日本.mp3` in place of the first path. Windows-1252 has no byte for either Japanese character, so the same request must give UTF-8: `ú` becomes `C3 BA`, `日` becomes `E6 97 A5` and `本` becomes `E6 9C AC`. A reader must then report `Utf8` and return the list unchanged. I assert the encoding on the reader and not on the writer, since what matters to a user is what the file holds, and how the writer records the fallback in itself is a separate question.

`EncodingIsKept` has a case for UTF-16 LE but none for the other byte order. The existing row feeds `FF FE 23 00` and expects the output to start with `FF FE 23 00 45 00`, the mark followed by `#E`. The matching row for UTF-16 BE feeds `FE FF 00 23` and expects `FE FF 00 23 00 45`. Both arrays need explicit lengths, 4 and 6, because they contain zero bytes that would end a C string early.

The control-character test has the same blind spot. It renders a PLS list whose first item holds a newline followed by `File2=/etc/passwd`, and expects only `/b.mp3` back, but it does so in the default encoding alone. Today that covers the UTF-8 rendering and says nothing about the rendering from text. With the loop, the same two items must give the same single result in all four Unicode encodings. I keep this test on PLS, because its example line is a PLS key and would mean nothing special in the other formats.

No existing expectation is weakened. The awkward items, the `result()` comparison and the newline case all stay, and the former default encoding is now the first row of the table. The checks I add carry both the extension and the encoding name where both vary, so a failure points at one combination. The `writePL` message still includes the writer's own error text.

The cost is small: the disk test goes from four files to sixteen writes of a short list, which should not be noticeable. The summary at the top of the file also has to mention the second table and the Windows-1252 cases, since it describes what the tests cover. I expect these checks to pass with the writers as they are, because they follow from the declared behaviour of the codec and the base class, but they still have to be run to confirm that.

@@ -3,9 +3,11 @@
  * `kFormats` table of extensions and factories so that every test can loop over all formats. Each
  * writer is given items with `setResult` and a name with `setFullFileName`. It then either writes
  * with `writePL`, to be read back by a fresh instance through `readPL` or `readPLBytes` and
- * `result()`, or renders with `renderPL` for byte comparison. The tests cover a round trip of
- * awkward paths, exact golden output, XML escaping, keeping the encoding found on reading,
- * identical text across encodings, and leaving out items that contain line breaks.
+ * `result()`, or renders with `renderPL` for byte comparison. The `kEncodings` table lists the
+ * Unicode encodings for the tests that loop over them too. The tests cover a round trip of awkward
+ * paths in each format and Unicode encoding, exact golden output, XML escaping, keeping the
+ * encoding found on reading, identical text across encodings, Windows-1252 and its fallback to
+ * UTF-8, and leaving out items that contain line breaks.
  */
 #include "media/playlist_m3u.h"
 #include "media/playlist_pls.h"
@@ -40,6 +42,21 @@
     {".pls", [] { return std::make_unique<TKPLUpls>(); }},
     {".rmp", [] { return std::make_unique<TKPLUrmp>(); }},
     {".wpl", [] { return std::make_unique<TKPLUwpl>(); }},
+};
+
+// `mark` is the byte-order mark that a file in `encoding` starts with. Windows-1252 has a test of
+// its own, because it cannot hold every character.
+struct Encoding {
+    const char *name;
+    TTextEncoding encoding;
+    QByteArray mark;
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", TTextEncoding::Utf8, QByteArray()},
+    {"UTF-8 with a mark", TTextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {"UTF-16 LE", TTextEncoding::Utf16LE, "\xFF\xFE"},
+    {"UTF-16 BE", TTextEncoding::Utf16BE, "\xFE\xFF"},
 };
 
 // The items cover percent, hash, ampersand, markup and CDATA-closing text, quotes and '=',
@@ -64,14 +81,22 @@
     ASSERT_EQ(items[6].size(), 300);
     const QString dir = newTestDir("writers");
     for (const Format &f : kFormats) {
-        auto writer = f.make();
-        writer->setResult(items);
-        writer->setFullFileName(dir + "/lista" + f.ext);
-        // On failure, the writer's error text is added to the message.
-        ASSERT_TRUE(writer->writePL()) << f.ext << writer->error().toStdString();
-        auto reader = f.make();
-        ASSERT_TRUE(reader->readPL(dir + "/lista" + f.ext));
-        EXPECT_EQ(reader->result(), items) << f.ext;
+        const QString file = dir + "/lista" + f.ext;
+        // Each encoding replaces the file that the one before it wrote.
+        for (const Encoding &e : kEncodings) {
+            auto writer = f.make();
+            writer->setResult(items);
+            writer->setFullFileName(file);
+            writer->setEncoding(e.encoding);
+            // On failure, the writer's error text is added to the message.
+            ASSERT_TRUE(writer->writePL())
+                << f.ext << " " << e.name << " " << writer->error().toStdString();
+            EXPECT_TRUE(readFile(file).startsWith(e.mark)) << f.ext << " " << e.name;
+            auto reader = f.make();
+            ASSERT_TRUE(reader->readPL(file)) << f.ext << " " << e.name;
+            EXPECT_EQ(reader->encoding(), e.encoding) << f.ext << " " << e.name;
+            EXPECT_EQ(reader->result(), items) << f.ext << " " << e.name;
+        }
     }
 }
 
@@ -152,6 +177,7 @@
     } cases[] = {
         {"Windows-1252", "C:\\M\xFAsica\\a.mp3\r\n", "#EXTM3U\r\n#EXTINF:0,a\r\nC:\\M\xFAsica"},
         {"UTF-16 LE", QByteArray("\xFF\xFE#\0", 4), QByteArray("\xFF\xFE#\0E\0", 6)},
+        {"UTF-16 BE", QByteArray("\xFE\xFF\0#", 4), QByteArray("\xFE\xFF\0#\0E", 6)},
         {"UTF-8 with a mark", "\xEF\xBB\xBF/a.mp3", "\xEF\xBB\xBF#EXTM3U"},
         {"UTF-8", "/a.mp3", "#EXTM3U"},
     };
@@ -177,11 +203,10 @@
     // The generator mixes a tab, an ampersand and a lone high surrogate, which the existing
     // comment explains.
     const QString generator = QStringLiteral("Gér\t&") + QChar(0xD800) + "x";
-    const TTextEncoding encodings[] = {TTextEncoding::Utf8, TTextEncoding::Utf8Bom,
-                                       TTextEncoding::Utf16LE, TTextEncoding::Utf16BE};
     for (const Format &f : kFormats) {
         QString first;
-        for (TTextEncoding encoding : encodings) {
+        for (const Encoding &e : kEncodings) {
+            const TTextEncoding encoding = e.encoding;
             auto writer = f.make();
             writer->setResult(items);
             // `f.ext + 1` skips the dot, giving names such as "Lista ü.m3u".
@@ -193,7 +218,11 @@
             const QByteArray bytes = writer->renderPL();
             // Rendering leaves the encoding that was chosen.
             EXPECT_EQ(writer->encoding(), encoding) << f.ext;
-            const QString text = decodeText(bytes).text;
+            EXPECT_TRUE(bytes.startsWith(e.mark)) << f.ext << " " << e.name;
+            // The bytes are also recognised as that encoding.
+            const TDecodedText decoded = decodeText(bytes);
+            EXPECT_EQ(decoded.encoding, encoding) << f.ext << " " << e.name;
+            const QString text = decoded.text;
             // Half a pair has no UTF-8 form: toUtf8 writes "?" for it.
             const QString expected =
                 encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE
@@ -211,14 +240,53 @@
     }
 }
 
+TEST(PlaylistWriters, Windows1252IsWrittenWhileItHoldsTheText) {
+    // Windows-1252 has "ú" but no Japanese characters. A list that it cannot hold is written as
+    // UTF-8, so that the items still read back as they were.
+    const struct Case {
+        const char *name;
+        QStringList items;
+        QByteArray written;     // how the first item stands in the file
+        TTextEncoding encoding; // what a reader finds
+    } cases[] = {
+        {"held",
+         {QStringLiteral("C:\\Música\\a.mp3"), "/b.mp3"},
+         "C:\\M\xFAsica\\a.mp3",
+         TTextEncoding::Windows1252},
+        {"not held",
+         {QStringLiteral("C:\\Música\\日本.mp3"), "/b.mp3"},
+         "C:\\M\xC3\xBAsica\\\xE6\x97\xA5\xE6\x9C\xAC.mp3",
+         TTextEncoding::Utf8},
+    };
+    for (const Format &f : kFormats) {
+        const QString file = QStringLiteral("/l/x") + f.ext;
+        for (const Case &c : cases) {
+            auto writer = f.make();
+            writer->setResult(c.items);
+            writer->setFullFileName(file);
+            writer->setEncoding(TTextEncoding::Windows1252);
+            const QByteArray bytes = writer->renderPL();
+            EXPECT_TRUE(bytes.contains(c.written)) << f.ext << " " << c.name;
+            auto reader = f.make();
+            reader->readPLBytes(bytes, file);
+            EXPECT_EQ(reader->encoding(), c.encoding) << f.ext << " " << c.name;
+            EXPECT_EQ(reader->result(), c.items) << f.ext << " " << c.name;
+        }
+    }
+}
+
 TEST(PlaylistWriters, ItemsWithControlCharactersAreLeftOut) {
-    TKPLUpls pls;
-    // The newline would start a line that reads as its own File2 entry. Rendering leaves that item
-    // out, so only "/b.mp3" is read back.
-    pls.setResult({"/a\nFile2=/etc/passwd", "/b.mp3"});
-    TKPLUpls back;
-    back.readPLBytes(pls.renderPL(), "/l/x.pls");
-    EXPECT_EQ(back.result(), QStringList({"/b.mp3"}));
+    // Bytes and text are rendered apart, so each encoding must leave the item out.
+    for (const Encoding &e : kEncodings) {
+        TKPLUpls pls;
+        // The newline would start a line that reads as its own File2 entry. Rendering leaves that
+        // item out, so only "/b.mp3" is read back.
+        pls.setResult({"/a\nFile2=/etc/passwd", "/b.mp3"});
+        pls.setEncoding(e.encoding);
+        TKPLUpls back;
+        back.readPLBytes(pls.renderPL(), "/l/x.pls");
+        EXPECT_EQ(back.result(), QStringList({"/b.mp3"})) << e.name;
+    }
 }
 
 } // namespace
